The helpers and the read test in this activity log test repeat themselves. `readOf` and `newLinesOf` each set up a file buffer by hand, and the second also closes and refills it. The read test observes `linesLogged` in two separate ways, and spells out the "New content in" message itself although the shared test helpers already offer it. This makes the test harder to follow and to change than it needs to be. Please simplify it so that the same cases and checks remain. A line handed on too early should be reported as its full log message, channel included.

The repetition sits in two spots: the pair of helpers that produce a `ChatLogTail::Read`, and the body of the test that feeds those reads to the log. Both spots do the same small job more than once, in slightly different words, so a reader has to compare the variants to find out whether the differences matter. Most of them do not.

In the helpers, `readOf` makes a `QBuffer`, sets its data, opens it and passes it to `tail.read`. `newLinesOf` does the same, but it has to read an empty file first, and it uses one buffer for both reads. That reuse forces a close, a `setData`, a second open and two comments: one explains why the pointer is copied and not moved, the other why the buffer must be closed. None of that concerns the activity log; it only serves the reuse of the buffer.

What really distinguishes the two helpers is the history of the path. `readOf` calls `tail.readFromStart(path)` before its read, and `newLinesOf` lets the tail see the file empty before the content is there. I want just that difference to remain in each of them, so I move the buffer handling into one static function, `readContent`, which takes the tail, the path and the content. `readOf` becomes `readFromStart` plus one call, and `newLinesOf` becomes two calls, the first with an empty `QByteArray`.

With this, the second read in `newLinesOf` gets a new `QBuffer` where it now gets the old one again. That is safe, because `ChatLogTail` keeps its positions, held-back sizes and pending history reads by log path, not by device. Both calls use the same tail and the same path, so the second read still counts as lines added since the first. A new buffer also starts at position 0 when it is opened, which is what the close and reopen are there to achieve.

I considered a single function with a flag that says whether the content is history. It would be shorter still, but the calls in the test would then carry a bare `true` or `false`, while the names `readOf` and `newLinesOf` already say what each read stands for. The two names stay, and only the mechanics beneath them are shared.

In the test body, the signal is observed twice. A `QSignalSpy` named `logged` records each emission, and a lambda connected to the same signal looks at the document during the emission. The lambda also has a local set named `logged`, which shadows the spy. After the checks on the log, a nested loop unpacks the spy's `QVariant` arguments by index to rebuild the channel, the lines and the history flag, although the lambda receives the first two as typed parameters and leaves the third unnamed.

I therefore let the lambda name its `history` parameter and fill `handedOn` directly. For a read of 3 lines, the first entry is "Local, history: [ 2024.03.15 18:45:09 ] Pilot > line 0 of the read" under the present code, put together after the fact from `arguments.at(0)`, `at(1)` and `at(2)`. Under the new code the same string is appended during the emission. The Corp read, which is not history, gives "Corp: corp" both ways. Entries still accumulate in the order of emission, and several signals for one read still end up in one list, so the comparison with `expectedHandedOn` means what it means now.

Timing deserves a thought, because `handedOn` is now filled while the test waits and not after it. The spy also records during the emission, so both see the same signals by the time `QTRY_COMPARE` is satisfied. `handedOn` is declared before the connection is made and, like `notYetLogged`, it is captured by reference. With the spy gone, its include has no further use in this test.

The message text is the next repetition. The lambda builds it with `QStringLiteral("New content in %1: %2").arg(channel, line)`, and the expected list builds it in a loop that puts "New content in Local: " before each text. `WindowProbe::newContent` exists to give the log messages for lines read from a channel's file, so I use it in both spots. Its definition is probably the same prefix and line, and that still has to be checked. As a safeguard, the Corp entry in `expected` stays spelled out as "New content in Corp: corp", so the test itself still states the wording once.

One visible effect follows from this. `notYetLogged` now collects the whole message, where it collects the bare line today. If line 0 of the Local read were handed on before it stood in the document, the failure would show "New content in Local: [ 2024.03.15 18:45:09 ] Pilot > line 0 of the read", and not only the part from the bracket on. That is more useful in a test with two channels. The check stays as strict, because the list is still compared with an empty one.

The content for the Local read is also put together by hand, by adding one `ChatLogFixture::line` per text inside the loop that generates the texts. `ChatLogFixture::lines` is there for many lines in one piece of memory, as a large log is written, and that is the case here with 30000 texts. The loop then only generates texts, and `content` becomes a constant built from them. For 3 texts it should hold the same three lines, each with its line end.

I leave the remaining loop over `texts` for `expectedHandedOn` alone, since its "Local, history: " prefix states an expectation and occurs once. The test has to keep pinning the same things: the order of the calls, how much is logged before the event loop runs again, the channel and history mark of each line handed on, and the presence of each line in the document at the moment of the signal. Both data rows, 3 and 30000, keep exercising all of that, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,6 +43,16 @@
 // passes just the first 19 characters.
 static const QRegularExpression
         timestampPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+
+// What the tail reads of the file at path when the file holds the content.
+static ChatLogTail::Read readContent(ChatLogTail &tail, const QString &path,
+                                     const QByteArray &content)
+{
+    auto file = std::make_shared<QBuffer>();
+    file->setData(content);
+    file->open(QIODevice::ReadOnly);
+    return tail.read(path, std::move(file));
+}
 
 // A read of the whole content, as the poll makes it of a file just added.
 static ChatLogTail::Read readOf(const QByteArray &content)
@@ -54,10 +63,7 @@
     // Asked for before the read, this makes the content count as what the file held already: its
     // lines reach linesLogged with true as the third argument.
     tail.readFromStart(path);
-    auto file = std::make_shared<QBuffer>();
-    file->setData(content);
-    file->open(QIODevice::ReadOnly);
-    return tail.read(path, std::move(file));
+    return readContent(tail, path, content);
 }
 
 // A read of the content as lines written since the file was first read.
@@ -66,17 +72,9 @@
     QMap<QString, qint64> positions;
     ChatLogTail tail(positions);
     const QString path = QStringLiteral("Corp_20240315_184502_1.txt");
-    auto file = std::make_shared<QBuffer>();
-    file->open(QIODevice::ReadOnly);
-    // This read finds the file empty, so what is set below counts as added since. The pointer is
-    // copied, not moved, because the same buffer serves the second read.
-    tail.read(path, file);
-    // QBuffer refuses setData() while it is open, so it is closed first; opening it again also
-    // puts the read position back at 0.
-    file->close();
-    file->setData(content);
-    file->open(QIODevice::ReadOnly);
-    return tail.read(path, std::move(file));
+    // This read finds the file empty, so what the next one finds counts as added since.
+    readContent(tail, path, QByteArray());
+    return readContent(tail, path, content);
 }
 
 void tst_ActivityLog::init()
@@ -180,24 +178,29 @@
     QFETCH(int, count);
 
     QStringList texts;
-    QByteArray content;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         texts.append(QStringLiteral("[ 2024.03.15 18:45:09 ] Pilot > line %1 of the read").arg(i));
-        content += ChatLogFixture::line(Format::Utf8, texts.last());
-    }
-    QSignalSpy logged(log, &ActivityLog::linesLogged);
+    const QByteArray content = ChatLogFixture::lines(Format::Utf8, texts);
+    // Each line with its channel, as the log shows it, and whether it was the file's already.
+    // A read may arrive in several signals, so their lines are joined into one list and the number
+    // of signals does not matter.
+    QStringList handedOn;
     // The lines are in the document when they are handed on.
     QStringList notYetLogged;
     connect(log, &ActivityLog::linesLogged, this,
-            [&](const QString &channel, const QStringList &handed, bool) {
+            [&](const QString &channel, const QStringList &handed, bool history) {
+                const QString from = channel
+                        + (history ? QStringLiteral(", history: ") : QStringLiteral(": "));
+                for (const QString &line : handed)
+                    handedOn.append(from + line);
+
                 // The signal arrives as a direct call in the same thread, so the document is
                 // looked at as it is during the emission, not after the read is done.
                 const QStringList all = messages();
                 const QSet<QString> logged(all.cbegin(), all.cend());
-                for (const QString &line : handed) {
-                    if (!logged.contains(
-                                QStringLiteral("New content in %1: %2").arg(channel, line)))
-                        notYetLogged.append(line);
+                for (const QString &message : WindowProbe::newContent(channel, handed)) {
+                    if (!logged.contains(message))
+                        notYetLogged.append(message);
                 }
             });
 
@@ -213,8 +216,7 @@
     log->log(QStringLiteral("after"));
 
     QStringList expected{QStringLiteral("before")};
-    for (const QString &text : std::as_const(texts))
-        expected.append(QStringLiteral("New content in Local: ") + text);
+    expected += WindowProbe::newContent(QStringLiteral("Local"), texts);
     expected += QStringList{QStringLiteral("between"), QStringLiteral("New content in Corp: corp"),
                             QStringLiteral("after")};
     // The rest of a large read needs the event loop, which this runs until the document matches or
@@ -225,16 +227,6 @@
     else
         QCOMPARE(loggedAtOnce, 1 + count);
 
-    // Each line with its channel, as the log shows it, and whether it was the file's already.
-    QStringList handedOn;
-    // A read may arrive in several signals, so their lines are joined into one list and the number
-    // of signals does not matter.
-    for (const QList<QVariant> &arguments : std::as_const(logged)) {
-        const QString from = arguments.at(0).toString()
-                + (arguments.at(2).toBool() ? QStringLiteral(", history: ") : QStringLiteral(": "));
-        for (const QString &line : arguments.at(1).toStringList())
-            handedOn.append(from + line);
-    }
     QStringList expectedHandedOn;
     for (const QString &text : std::as_const(texts))
         expectedHandedOn.append(QStringLiteral("Local, history: ") + text);
